The context classes behind the function helpers are tested only by how they refuse a function with too many parameters, and not for every way of calling them. Please cover direct calls on ContextedFunction and HybridContextFunction, including the factory and swapped-argument forms. The tests should check which value reaches which parameter, and that those two forms also refuse and report. Otherwise a mix-up in argument order could go unnoticed.

The refusal table calls each context class in one way. The "contexted" row uses `callFunction` with a fixed value, and the "hybrid" row uses `call`. Both rows pass a function that must not run, so they say nothing about the values a permitted function receives. The `"id-"` check just before `OnceBuildersCallInTheirOrder` does look at argument order, but on a bound callback rather than on `HybridContextFunction` itself. `ContextedFunction` also has `callEventHandler`, `callIgnoringAllArguments` and `callFunctionWithContextAsFactory`, and `HybridContextFunction` has `callArgumentsSwaped`. These deserve checks of their own.

I add one table-driven test that gives each call form a `Recorder` of arity 3 and compares the recorded text. Arity 3 matters, because a narrower recorder would hide a value that slips into a later slot. With context `"c"`, the plain, event handler and ignoring calls should all record `"c--"`, even though the last two are offered other values. A factory returning `"f"` should give `"f--"`, which shows that the factory's result is passed on and not the factory itself.

The hybrid class is where a mix-up is easiest to make. With immediate context `"i"` and delayed context `"d"`, `call` should record `"id-"` and `callArgumentsSwaped` should record `"di-"`. Under the present refusal row, the values 1 and 2 go to a function of arity 4, so the row expects zero calls and one report, whichever order the class would use. Under the new rows, swapping the two values in either method changes the recorded text and fails the comparison with the name of the form.

I also extend the refusal table with the factory and swapped forms, since each is a separate path to the inner function. The factory takes no parameters and is therefore within the limit, so the one expected report belongs to the refused function. The implementations are probably routed through `CallWithOptionalArgs` like the forms already in the table, and these rows pin that down: zero calls and exactly one report for each. The event handler and ignoring forms need no refusal row, because `ContextedFunction` forwards both to the same `callQuery` as `callFunction`.

Another option is to test these forms through the `FunctionUtil` builders, but the builder checked just above binds the immediate context first and so does not exercise the swapped order. Calling the classes directly keeps each expectation tied to one method. The recorder starts from the text `"not called"`, so a form that never reaches the function fails differently from one that reaches it with unset values, which would record `"---"`. I leave out how often the factory is asked across repeated calls, because the class's interface does not promise anything about that.

@@ -164,6 +164,41 @@
     EXPECT_EQ(got, "id-");
 }
 
+TEST(FunctionUtil, ContextClassesPutEachValueInItsSlot) {
+    struct Case {
+        const char* name;
+        std::function<void(const Callback&)> call;
+        std::string received;
+    };
+    // "x" and "y" are the caller's own arguments, which a bound context replaces. Only the swapped
+    // call puts the delayed context "d" before the immediate one.
+    const Case cases[] = {
+        {"context", [](const Callback& f) { ContextedFunction(f, Value("c")).callFunction(); },
+         "c--"},
+        {"event handler",
+         [](const Callback& f) { ContextedFunction(f, Value("c")).callEventHandler("x"); }, "c--"},
+        {"ignored arguments",
+         [](const Callback& f) {
+             ContextedFunction(f, Value("c")).callIgnoringAllArguments("x", "y");
+         },
+         "c--"},
+        {"factory",
+         [](const Callback& f) {
+             const Callback factory([]() { return "f"; });
+             ContextedFunction(f, factory).callFunctionWithContextAsFactory();
+         },
+         "f--"},
+        {"hybrid", [](const Callback& f) { HybridContextFunction(f, "i").call("d"); }, "id-"},
+        {"hybrid, swapped",
+         [](const Callback& f) { HybridContextFunction(f, "i").callArgumentsSwaped("d"); }, "di-"},
+    };
+    for (const auto& c : cases) {
+        std::string got = "not called";
+        c.call(Recorder(3, got));
+        EXPECT_EQ(got, c.received) << c.name;
+    }
+}
+
 TEST(FunctionUtil, OnceBuildersCallInTheirOrder) {
     using Builder = std::function<Callback(const Callback&, const Callback&)>;
     struct Case {
@@ -293,6 +328,13 @@
          }},
         {"contexted", [](const Callback& f) { ContextedFunction(f, Value(1)).callFunction(); }},
         {"hybrid", [](const Callback& f) { HybridContextFunction(f, 1).call(2); }},
+        {"contexted, factory",
+         [](const Callback& f) {
+             const Callback factory([]() { return 1; });
+             ContextedFunction(f, factory).callFunctionWithContextAsFactory();
+         }},
+        {"hybrid, swapped",
+         [](const Callback& f) { HybridContextFunction(f, 1).callArgumentsSwaped(2); }},
     };
     for (const auto& c : cases) {
         logged.clear();
